The NTFS analyser tests only cover volumes whose cluster size mkntfs picks by itself. An analyser that wrongly assumed that size when looking for the label would still pass. Please also test recognition, label and claimed size on volumes with 512-byte and 64 KiB clusters, and confirm that mkntfs really used the requested size. Volumes made without a chosen cluster size should stay as they are.

`Recipe` builds one fixed mkntfs command line: it sets the sector size to 512 and the label, but says nothing about clusters. mkntfs therefore chooses the cluster size, and `Make` gives a test no way to ask for another. This matters because an NTFS boot sector gives the position of the MFT as a cluster number, and the volume label is stored in an MFT record. The analyser probably multiplies that number by the sectors per cluster before it reads the label. If mkntfs picks 4096 bytes, as it probably does for small volumes, a hard-coded factor of 8 in place of the boot sector's own value would go unnoticed.

The smallest way to open this up is an optional `clusterBytes` argument on both helpers, with 0 meaning that mkntfs decides. `Recipe(20480, "Windows")` still gives `mkntfs -F -Q -q -s 512 -L Windows`, while a third argument of 65536 adds `-c 65536` at the end. The image maker appends the file's path after these options, so the order is fine. Because the argument vector is unchanged when the size is 0, existing recipes describe the same images as before. A second helper with its own command line would only repeat the options.

I choose 512 and 65536 because they sit at opposite ends: one sector per cluster and 128. With an MFT at cluster 4, for instance, the right sector offsets are 4 and 512, whereas a fixed factor of 8 gives 32 in both cases and misses the label. I leave out clusters above 64 KiB, because their sector count no longer fits directly in the one-byte boot sector field and needs a different encoding, which is a separate question. I also keep 512-byte sectors, since a volume with larger sectors would test unit conversion rather than cluster arithmetic.

The test has to prove that it exercises what it claims. It loads the boot sector through `CNTFSDBR` and requires `GetSectorsPerCluster` to equal `clusterBytes / 512`, so an ignored option fails instead of silently repeating the default case. The volume sits behind 2048 zero sectors, so an analyser that forgot to add the partition's start would fail too. Each label contains its cluster size, which keeps the two volumes distinguishable.

For the size, I compare `GetTotalSectors` with the boot sector's own count, and then look for the backup boot sector that mkntfs writes just after the claimed end. The total must be checked as greater than 0 first: with a total of 0, the read at `kOffset + total` would return the primary boot sector, and the backup check would pass for the wrong reason. If mkntfs is missing or cannot make a volume, `Make` returns an empty path and the test skips. No production code needs to change.

@@ -27,13 +27,21 @@
 protected:
     void SetUp() override { RegisterNtfsFileSystem(); }
 
-    // The volume's recipe: mkntfs on a file of `sectors`.
-    static qvtest::VolumeRecipe Recipe(std::uint64_t sectors, const std::string& label) {
-        return {sectors * 512, {"mkntfs", "-F", "-Q", "-q", "-s", "512", "-L", label}};
+    // The volume's recipe: mkntfs on a file of `sectors`, with clusters of
+    // `clusterBytes` (0: the size mkntfs chooses).
+    static qvtest::VolumeRecipe Recipe(std::uint64_t sectors, const std::string& label, std::uint32_t clusterBytes = 0) {
+        qvtest::VolumeRecipe recipe{sectors * 512, {"mkntfs", "-F", "-Q", "-q", "-s", "512", "-L", label}};
+        if (clusterBytes != 0) {
+            recipe.format.push_back("-c");
+            recipe.format.push_back(std::to_string(clusterBytes));
+        }
+        return recipe;
     }
     // The shared volume file (read it, never change it); empty when mkntfs
     // is missing or fails.
-    static fs::path Make(std::uint64_t sectors, const std::string& label) { return qvtest::Volume(Recipe(sectors, label)).path; }
+    static fs::path Make(std::uint64_t sectors, const std::string& label, std::uint32_t clusterBytes = 0) {
+        return qvtest::Volume(Recipe(sectors, label, clusterBytes)).path;
+    }
 
     qvtest::TempDir m_scratch;
 };
@@ -72,6 +80,34 @@
         v->GetVolumeLabel(out, sizeof out);
         EXPECT_EQ(out[99], 0);
         EXPECT_EQ(out[100], 0x5A);
+    }
+}
+
+// The label lies in the MFT, whose place the boot sector gives in clusters:
+// one sector per cluster and 128 of them, the ends of the plain encoding.
+TEST_F(NtfsAnalyzer, SmallAndLargeClusters) {
+    for (const std::uint32_t clusterBytes : {512u, 65536u}) {
+        SCOPED_TRACE(clusterBytes);
+        const std::string label = "Clusters " + std::to_string(clusterBytes);
+        const fs::path volume = Make(20480, label, clusterBytes);
+        if (volume.empty()) GTEST_SKIP() << "mkntfs is not installed or failed";
+
+        constexpr std::int64_t kOffset = 2048;
+        fixture::FileStorageDevice disk(volume, 512, kOffset);
+        std::vector<std::uint8_t> sector(512);
+        ASSERT_TRUE(disk.ReadSectors(sector.data(), kOffset, 1));
+        CNTFSDBR boot;
+        ASSERT_TRUE(boot.Load(sector));
+        ASSERT_EQ(boot.GetSectorsPerCluster(), clusterBytes / 512);  // mkntfs took the size
+
+        CNtfsVolumeAnalyze v(&disk, kOffset);
+        EXPECT_EQ(v.GetFileSystemType(), FsType::kNtfs);
+        EXPECT_EQ(v.GetLabelText(), label);
+        const std::int64_t total = v.GetTotalSectors();
+        EXPECT_EQ(total, boot.GetTotalSectors());
+        ASSERT_GT(total, 0);  // else the read below meets the first boot sector
+        ASSERT_TRUE(disk.ReadSectors(sector.data(), kOffset + total, 1));
+        EXPECT_TRUE(IsValidNTFSBootSector(sector));
     }
 }
 
